When a timer's tick throws, Clock::advance() stops in the middle of the quantum. The timers due after it do not fire in that quantum, the after-quantum callback is not called, and the clock still considers itself inside a quantum. Runs then stop being reproducible, because the timers that were passed over fire late.

Please let a quantum complete even if one of its callbacks throws. The caller of advance() should then still receive the exception, or the first one if several callbacks of that quantum throw. The remaining quanta of that call should not run.

Clock::advance() runs one quantum per pass of its outer loop. It increments now_, sets running_, fires each due timer through a direct (*tick)() call, clears running_, compacts timers_ if holes_ is set, and finally calls afterQuantum_. This sequence is only correct if every tick returns normally. Nothing in the loop handles a tick that throws.

An exception from (*tick)() leaves the function at once, so everything after that call is skipped. The timers further along in timers_ are not examined, running_ stays true, any holes stay in the vector, and afterQuantum_ is not called. If the caller catches the exception and calls advance() again, the next quantum resets running_, but the timers that were passed over have already missed their quantum.

The stale running_ also matters between the two calls. Clock forwards to the pacer only while running_ is false, so a timer switched on after the failure is never reported to it. The real-time driver probably relies on that report to wake in time, and a failure in one unrelated tick should not suppress it.

Take two timers, A and B, both with an interval of 1000 ms, which is 64 quanta. They are attached in that order and switched on at quantum 0. A's tick throws at quantum 64. Under the present lines A already has due_ set to 128, the exception leaves with now_ at 64, and B still has due_ at 64. The following advance(1) runs quantum 65, where B finally fires and gets due_ 129. From then on B runs one quantum behind A, although both were started together.

With the new lines, A's exception is caught and stored, and the loop goes on to B. B fires at quantum 64 and gets due_ 128, the same as A. Then running_ is cleared, afterQuantum_ is called, and only after that does A's exception leave advance(). The caller sees the same exception as before and now_ is 64 as before, but the clock is between quanta and both timers are still in step.

The smallest alternative is a scope guard that resets running_ and compacts timers_ when the stack unwinds. That would repair the flag, but B would still fire at 65 and the after-quantum callback would still be missed. Since timers due in the same quantum are meant to fire in creation order so that a run is reproducible, I want the quantum itself to be completed, not just the flags restored.

Swallowing the exception inside advance() is the other easy answer, and I reject it because the program would lose an error that reaches the caller today. I store it as a std::exception_ptr and rethrow it with std::rethrow_exception, so a handler that catches a particular type still matches. One cost is that an exception nobody catches is now reported from the rethrow and not from the tick that failed, which makes a crash a little harder to trace.

Only one exception can leave a function, so I have to choose when several callbacks of one quantum throw. I keep the first, because it is the one that reaches the caller today and later failures may well be consequences of it. The later ones are dropped, and the comment on the helper says so. The after-quantum callback goes through the same helper, so if it throws after a tick has already thrown, the tick's exception wins. If it is the only one to throw, its own exception leaves, as it does now.

For a call with several quanta, I rethrow at the end of the quantum that failed and do not run the rest. Suppose a 16 ms timer, which is 2 quanta, throws on its first tick during advance(3). The exception leaves with now_ at 2 and the third quantum does not run, which is also where the count stands today. Running on to the end would delay the error and let more ticks act on a state that may already be broken. The caller can read now() to learn how far the count got.

The failing timer itself needs no special treatment. Its due_ is set before the tick is called, so a throw does not disturb its count, and it fires again after its normal interval unless the tick switched it off. A tick that destroys its own timer and then throws is safe too, because the local tick pointer keeps the handler alive until the call is over, and the null left in timers_ is now compacted in the same quantum.

The storing and rethrowing goes into a small class in an unnamed namespace, with one object per quantum. Both callback sites then read the same way, and advance() does not need two try blocks. Nothing in the class interface changes, and callers whose callbacks do not throw get the same firing order, the same counts and the same after-quantum calls as before. The only new include is the standard exception header.

A test should attach A and B as above, let A throw at 64, and check that advance(64) throws while B has fired once and the after-quantum callback has run 64 times. It should then check that nextDue() is 128. Further cases should let two ticks throw different exceptions and expect the first, let only the after-quantum callback throw, and use a fake pacer to check that a timer switched on after a failure is reported. A multi-quantum call that fails early should leave now() at the failing quantum.

@@ -3,12 +3,42 @@
  * when built and detaches when destroyed. advance() fires the due timers of each quantum in attach
  * order and then calls the after-quantum callback. Switching a timer on, or changing its interval,
  * first asks the pacer to catch up and then reports the new due quantum.
+ *
+ * A callback may throw. Its quantum is completed first, so that the other timers keep their count,
+ * and then the exception leaves advance().
  */
 #include "shared/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorvan {
+
+namespace {
+
+// Runs the callbacks of one quantum, so that one that throws does not keep the others from their
+// turn. The first exception is kept until the quantum is complete. Later ones of the same quantum
+// are dropped: only one can leave advance(), and the first is the likeliest cause of the others.
+class QuantumErrors {
+public:
+    void run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when every callback returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // For example, 1000 ms gives (64000 + 999) / 1000 = 64 quanta, 16 ms gives 2, and 10 ms gives 1.
 int Clock::quantaForInterval(int ms) {
@@ -36,8 +66,12 @@
     }
 }
 
+// When a callback throws, the other due timers of the quantum still fire and the after-quantum
+// callback is still called. Then the exception leaves, and the quanta that are left of this call
+// do not run; now() tells how far the count got.
 void Clock::advance(int quanta) {
     for (int q = 0; q < quanta; ++q) {
+        QuantumErrors errors;
         ++now_;
         running_ = true;
         // Timers created during this quantum are appended; index-based iteration sees them,
@@ -46,17 +80,20 @@
             Timer* t = timers_[i];
             if (!t || !t->enabled_ || t->due_ > now_) continue;
             // The next due quantum counts from this one, so a timer that is late after skipTo
-            // fires once, not once per missed interval.
+            // fires once, not once per missed interval. It is set before the tick, so a tick that
+            // throws does not disturb the count of its own timer either.
             t->due_ = now_ + t->quanta_;
             auto tick = t->onTick_;  // keeps the handler alive if it destroys its own timer
-            if (tick && *tick) (*tick)();
+            if (tick && *tick) errors.run(*tick);
         }
         running_ = false;
         if (holes_) {
             std::erase(timers_, nullptr);
             holes_ = false;
         }
-        if (afterQuantum_) afterQuantum_();
+        if (afterQuantum_) errors.run(afterQuantum_);
+        // The clock is between two quanta again, so the caller may catch this and go on with it.
+        errors.rethrow();
     }
 }
 
